The settings dialog gives no sign of which of the four device text fields the user has edited and OK will therefore send. A field typed back to its old number looks untouched, although it still counts as changed. Each such field should carry a visible mark beside it as soon as it counts as changed. A short explanation in the dialog's shown language should be available as the field's tooltip and to assistive technology, and it should follow when the user picks the other flag. The mark must stay visible with dark and high-contrast palettes, and field texts and names must stay as they are.

The dialog hands every typed change to the logic through the `textEdited` lambda and then does nothing more with the field. The logic keeps a changed flag per text field, which `changed(controlId)` reports, and on OK it sends each field that carries the flag. The dialog never turns that flag into anything the user can see. Someone who has touched two of the four fields has to remember which ones before pressing OK.

The flag is not the same as "the text differs from before", and that is why the gap matters. By the contract of `userEdited`, a field counts as changed from the first edit on, even when the text is refused and the field goes back to the device value. Suppose a field holds 0, and the user types a 1 after it and then deletes it. The field shows 0 again, yet OK still sends it. Under the present lines, nothing on the screen tells this field apart from one that nobody touched.

For that reason I take the flag from the logic and do not compare texts in the dialog. A comparison in `refresh()` or in the lambda would need a second copy of the device values, and it would give the wrong answer in exactly the case above. With `logic_.changed(id)` the mark means one thing, namely that OK sends this field, and the rule stays where it already lives.

For the look I considered a bold font in the field, an extra label beside it and a painted bar. Bold digits are easy to miss, and they change the width of a text the user is typing. An extra `QLabel` would be one more child for everything that walks the dialog's labels, and it would probably also take part in the sizing for both languages. `paintEvent` already draws the two grooves by hand, so a small bar painted there fits the way this dialog works and creates no new widget.

The bar is placed from the line edit's own geometry rather than from the layout constants, so it follows the field if the dialog has been grown to fit its texts. A field is created at x 210 with a width of 150, so it ends at 360. With a gap of 4 and a width of 4, the bar covers the pixels 364 to 367 over the field's full height of 22. The first field sits at `kFieldTop`, which is 196, so its bar runs from 196 to 217.

For the colour I use the palette's highlight brush and not a fixed value like the grey and white of the grooves. The shared dialog colours keep the desktop's own palette when it is dark or high-contrast, and a highlight is meant to stand out against the window there. The meaning also does not hang on the hue, because the bar is either there or absent.

A bar alone is cryptic at first sight and says nothing to a screen reader. I therefore give a marked field a tooltip and the same sentence as its accessible description: "Changed: OK sends this value to the device", or its German counterpart. The accessible name stays the label's text, so a reader still announces the field as before and can add the description to it. An unmarked field gets an empty string for both, which clears them.

The sentence exists in two languages, and the other texts of the dialog come from the string table by id. No id that this dialog uses says anything of the kind, and the table belongs to other files, so I keep the two sentences in one small function here. The literal "OK" in them matches the caption of the button, which is the same in both languages. If the table gains an entry later, only that function has to change.

Three moments can change what a field should show. After typing, the lambda has to ask the logic again, because I cannot rely on an accepted text leading to a `refresh()`. In `refresh()` the hint has to be set for each field even when the text is equal and `setText` is skipped, since the flag can differ while the text does not. In `relabel()` the sentence has to be built from the `language` argument rather than from the logic's shown language, because the function is asked for a particular language and its other texts follow that argument.

The painted bar needs a repaint whenever a flag may have changed. `relabel()` already ends with `update()`, while `refresh()` and the lambda need one of their own. A repaint of the whole dialog per keystroke is cheap here, as it consists of two grooves and at most four bars. The early return on `filling_` in the lambda keeps its present meaning, so a refill still reaches neither the logic nor the hint through this path.

A refused text deserves a second look. `userEdited` shows the field's message first, and only after it returns does the lambda read the flag. The field then holds the device value again and is still marked, which is correct because it still counts as changed. For an accepted text such as 12 typed into an empty field, the present lines show just 12. The new lines show 12 with the bar, and the tooltip appears when the pointer rests on the field.

A test should open the dialog and check that all four edits have an empty tooltip and an empty accessible description. It should then type into one edit with key events, because `setText` does not fire `textEdited`, and expect the sentence on that edit and on none of the others. Typing the old value back must leave the sentence in place. Choosing the other flag must switch it to the other language while the text in the field stays. The bar can be checked by grabbing the dialog and comparing a pixel just right of the edited field with the palette's highlight colour.

@@ -6,6 +6,10 @@
  * logic. logic_.open() and the labelling run last, once every control those calls touch exists. OK
  * stores the logic's result in applied_; the Cancel button, Escape and the close box pass
  * different flags to cancel().
+ *
+ * A text field that the logic counts as changed, and that OK therefore sends, is marked: a bar
+ * painted to its right, and a sentence as its tooltip and accessible description. The logic's
+ * changed flag decides, not a comparison of texts.
  */
 #include "app/settings_dlg.h"
 
@@ -39,6 +43,31 @@
 constexpr int kFieldTop = 168 + kChoiceRow;
 // Field i sits at kFieldTop + i * kFieldStep; for i = 3 that is 196 + 84 = 280.
 constexpr int kFieldStep = 28;
+// The bar beside a changed field: its distance from the field's right edge, and its width.
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 4;
+
+// What the mark of a changed field means, in the given language (0 English, 1 German).
+QString pendingText(int language) {
+    return language == 1
+               ? QStringLiteral("Ge\u00e4ndert: OK sendet diesen Wert an das Ger\u00e4t")
+               : QStringLiteral("Changed: OK sends this value to the device");
+}
+
+// Where the bar of a field is painted, in the dialog's coordinates. Taken from the field itself,
+// so that it follows a field that was moved or widened to make room for texts.
+QRect pendingMark(const QLineEdit* edit) {
+    const QRect field = edit->geometry();
+    return QRect(field.x() + field.width() + kMarkGap, field.y(), kMarkWidth, field.height());
+}
+
+// Explains the mark on a changed field, to the pointer and to assistive technology alike; a field
+// that is not changed has neither text.
+void showPending(QLineEdit* edit, bool pending, int language) {
+    const QString hint = pending ? pendingText(language) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -99,9 +128,14 @@
         edit->setGeometry(210, y, 150, 22);
         // textEdited fires only for typing, not for setText, so refresh() writing a field does not
         // reach the logic.
-        connect(edit, &QLineEdit::textEdited, this, [this, id = field.controlId](const QString& t) {
-            if (!filling_) logic_.userEdited(id, t.toStdString());
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, id = field.controlId](const QString& t) {
+                    if (filling_) return;
+                    logic_.userEdited(id, t.toStdString());
+                    // A refused text, or the old one typed again, still counts as changed.
+                    showPending(edit, logic_.changed(id), logic_.shownLanguage());
+                    update(); // the bar is painted by the dialog
+                });
         edits_[i] = edit;
     }
 
@@ -183,6 +217,12 @@
         painter.setPen(Qt::white);
         painter.drawLine(12, y + 1, width() - 13, y + 1);
     }
+    // A bar beside every text field that OK will send. The highlight colour comes from the
+    // palette, so the bar stands out on a dark or high-contrast background too.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        if (logic_.changed(app::kSettingsFields[i].controlId))
+            painter.fillRect(pendingMark(edits_[i]), palette().highlight());
+    }
 }
 
 // ---- SettingsUi ----
@@ -216,11 +256,15 @@
         // Writing only changed text keeps the cursor and selection in a field the user is typing
         // in.
         if (edits_[i]->text() != text) edits_[i]->setText(text);
+        // The changed flag can differ even where the text does not.
+        showPending(edits_[i], logic_.changed(app::kSettingsFields[i].controlId),
+                    logic_.shownLanguage());
     }
     port_->setText(QString::fromStdString(logic_.text(app::kPortLabel)));
     fillPortChoice();
     picker_->setPicture(logic_.shownLanguage());
     filling_ = false;
+    update(); // the bars beside the changed fields
 }
 
 void CSettingsDlg::relabel(int language) {
@@ -246,8 +290,11 @@
         // relabel.
         return label != nullptr ? nameText(label->text()) : QString();
     };
-    for (std::size_t i = 0; i < edits_.size(); ++i)
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i]->setAccessibleName(labelOf(1478 + static_cast<int>(i)));
+        // The sentence on a changed field switches language with the labels.
+        showPending(edits_[i], logic_.changed(app::kSettingsFields[i].controlId), language);
+    }
     portChoice_->setAccessibleName(labelOf(1483));
     update();
 }
